The tests of the command line print switches barely cover the print options in the settings. The option for ATM cards is exercised only when it is off and the file holds nothing but an ATM card, and the option for notes is not exercised at all. A command line print that ignored the notes option, or left out too much of a mixed file, would go unnoticed. Please cover both options on, off, absent and set to a value other than 0 or 1, using a file with several cards. Also check that switching ATM printing on makes a refused file print.

The test that expects status 1 for a file without printable cards is where the settings come in today. It builds a store with one card in "ATM/PIN Cards", saves it as atm.qrf and writes 0 to settings::kKeyPrintAtm. With no printable card left, QuorrelMain has nothing to put on paper. That pins one corner of one option: everything in the file is filtered out, and the result is a refusal.

The same setup leaves a gap on the other side. If the program refused any file that contains an ATM card while the option is off, that test would still pass, because its file has no other card. The value 1 is not written there either, so nothing shows that the refusal is caused by the option rather than by the category. kKeyPrintNotes, the other option of the print section, plays no part in it.

What I want to pin down comes from the settings header. An absent print option counts as 1 for the main frame's copies, so an empty profile prints both PINs and notes. A stored flag counts as on only when it is exactly 1, so 2 means off. The command line print probably goes through those same main frame copies, since the ATM option already takes effect there. I expect both rules to hold for it without any change to the program.

The natural shape is a parameterized test, CommandLinePrintOptions, with one OptionCase per combination. The two stored values are std::optional<uint32_t>, where nullopt means that the test writes nothing for that key. This matters because an absent value and a stored 0 must give opposite results, and a plain integer could not tell them apart. PasswordCase already uses nullopt in a similar way for a cancelled prompt, so the convention is familiar in this file.

Each case prints the same file, options.qrf. It holds a login card with the first field "webshop" and the note "doorstep", and an ATM card with the first field "bankcard". The login card has to appear in every case, so the exit status is always 0 and standard error stays empty. Only the presence of "bankcard" and "doorstep" depends on the options. I choose single unusual words because the text comes back through pdftotext, where a phrase could be split by a line break or wider spacing, and because field labels are unlikely to contain them.

Take the case with Print ATM at 0 and Print Notes at 1. The present checks only say what happens to a file with nothing but an ATM card: status 1 and the message that there are no cards to print. The new case expects status 0, with "webshop" and "doorstep" in the printed text and "bankcard" missing from it. A program that rejected the whole file because of one excluded card would fail here, although it satisfies the present checks.

With neither value stored, both "bankcard" and "doorstep" must be in the text. With 2 stored for both, neither may be there, although the login card still prints. The two cases with one option on and the other off also catch a mix-up of the two keys. That mix-up would be invisible if the options were always switched together.

A parameterized test covers what a single run does with a given profile, but not a change of the option between runs. So I also want a test that runs QuorrelMain twice on the same ATM-only file. With 0 stored, the first run ends with status 1 and leaves no PDF. After the test writes 1, the second run must end with status 0, leave standard error empty and print "bankcard". The card file does not change in between, so the option alone accounts for the different result.

Running QuorrelMain twice in one process is nothing new here, because the existing failure test already calls Main three times in turn. The second run also has to succeed after a refused one, so the test would notice if the application's printer were left unusable by the refusal. I keep this apart from the existing failure test, whose name and leading comment promise failures only.

All of this needs plain card files with cards of more than one category and with notes. WritePlainCardFile in the frame fixture puts every card into "Login Accounts" and sets only the first field, so it does not fit. Repeating the store, sink and save steps in each test would bury the part that matters. I therefore add MakeCard and WriteCards to PrintFromCommandLine, where the derived parameterized fixture inherits them. WriteCards looks up the array by the card's own category, so a misspelt category fails at once instead of dereferencing a null pointer.

The failure test then uses the same helper for its atm.qrf and keeps the first field "bank card", so the file it prints has the same content as before. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed SavePlain ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The commas in the card list are safe in the macro because they all sit inside the parentheses of the WriteCards call.

The comment at the top says that every card is printed, which is too broad once the options are part of what these tests describe, so I word it as the cards that the print options let through. The new struct uses uint32_t and std::optional directly, and I include their headers rather than rely on the fixtures for them. The constants and settings::WriteInt are already declared in app/settings.h, so nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // The print switches of the command line, end to end through QuorrelMain: the file opened without a
-// window, every card printed (to a PDF file here), the exit status and the messages on standard error.
+// window, every card that the print options of the settings let through printed (to a PDF file here),
+// the exit status and the messages on standard error.
 #include "tests/app/doc_fixture.h"
 #include "tests/app/frame_fixture.h"
 #include "tests/ui/print_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace frametest {
 namespace {
@@ -82,6 +85,27 @@
         return nExit;
     }
 
+    static CCard MakeCard(const std::string& category, const std::string& field1, const std::string& note = {}) {
+        CCard card;
+        card.SetCategory(category);
+        card.SetField1(field1);
+        card.SetNote(note);
+        return card;
+    }
+
+    // A plain card file in the test's folder, each card filed under its own category.
+    void WriteCards(const std::string& name, const std::vector<CCard>& cards) const {
+        CCardStore store;
+        for (const CCard& card : cards) {
+            CCardArray* pArray = store.FindCategoryArray(card.GetCategory());
+            ASSERT_NE(pArray, nullptr);
+            pArray->AddCard(std::make_unique<CCard>(card));
+        }
+        CMemorySink sink;
+        ASSERT_TRUE(SavePlain(store, sink, [](const std::string&) {}));
+        doctest::WriteFileBytes(PathOf(name), sink.m_bytes);
+    }
+
     std::string Pdf() const { return PathOf("out.pdf"); }
 
     // Every page's text in one.
@@ -111,6 +135,44 @@
     // No main window is left after printing from the command line.
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
+
+struct OptionCase {
+    const char* pszName;
+    std::optional<uint32_t> printAtm;  // nullopt: no such value in the settings
+    std::optional<uint32_t> printNotes;
+    bool bAtmPrinted;
+    bool bNotePrinted;
+};
+
+class CommandLinePrintOptions : public PrintFromCommandLine, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CommandLinePrintOptions, DecideWhichCardsAndNotesArePrinted) {
+    ASSERT_NO_FATAL_FAILURE(WriteCards("options.qrf", {MakeCard("Login Accounts", "webshop", "doorstep"),
+                                                       MakeCard("ATM/PIN Cards", "bankcard")}));
+    if (GetParam().printAtm) {
+        settings::WriteInt(settings::kSectionPrint, settings::kKeyPrintAtm, *GetParam().printAtm);
+    }
+    if (GetParam().printNotes) {
+        settings::WriteInt(settings::kSectionPrint, settings::kKeyPrintNotes, *GetParam().printNotes);
+    }
+    EXPECT_EQ(Main({"--print-to-pdf", Pdf(), PathOf("options.qrf")}), 0);
+    EXPECT_EQ(m_strErr, "");
+    const std::string text = PrintedText();
+    // The login card is printed whatever the options say.
+    EXPECT_NE(text.find("webshop"), std::string::npos);
+    EXPECT_EQ(text.find("bankcard") != std::string::npos, GetParam().bAtmPrinted);
+    EXPECT_EQ(text.find("doorstep") != std::string::npos, GetParam().bNotePrinted);
+}
+
+// A missing value counts as on, and a stored one is on only when it is exactly 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLinePrintOptions,
+    ::testing::Values(OptionCase{"Absent", std::nullopt, std::nullopt, true, true},
+                      OptionCase{"BothOff", 0, 0, false, false},
+                      OptionCase{"OnlyNotes", 0, 1, false, true},
+                      OptionCase{"OnlyAtm", 1, 0, true, false},
+                      OptionCase{"OtherValue", 2, 2, false, false}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.pszName; });
 
 struct PasswordCase {
     const char* pszName;
@@ -151,14 +213,7 @@
 // Three failures run in turn, and each call of Main replaces m_strErr.
 TEST_F(PrintFromCommandLine, NoCardToPrintOrNoFileEndsWithAMessageAndStatusOne) {
     // Only an ATM card, and "Print ATM" off in the settings: nothing to print.
-    CCardStore store;
-    auto pCard = std::make_unique<CCard>();
-    pCard->SetCategory("ATM/PIN Cards");
-    pCard->SetField1("bank card");
-    store.FindCategoryArray("ATM/PIN Cards")->AddCard(std::move(pCard));
-    CMemorySink sink;
-    ASSERT_TRUE(SavePlain(store, sink, [](const std::string&) {}));
-    doctest::WriteFileBytes(PathOf("atm.qrf"), sink.m_bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteCards("atm.qrf", {MakeCard("ATM/PIN Cards", "bank card")}));
     // ATM printing is switched off in the settings before QuorrelMain runs, so the only card is
     // left out.
     settings::WriteInt(settings::kSectionPrint, settings::kKeyPrintAtm, 0);
@@ -178,5 +233,18 @@
     EXPECT_TRUE(m_runner.m_messages.empty());
 }
 
+// The same file twice: only the option changes between the two runs.
+TEST_F(PrintFromCommandLine, SwitchingPrintAtmOnPrintsTheFileRefusedBefore) {
+    ASSERT_NO_FATAL_FAILURE(WriteCards("atm.qrf", {MakeCard("ATM/PIN Cards", "bankcard")}));
+    settings::WriteInt(settings::kSectionPrint, settings::kKeyPrintAtm, 0);
+    EXPECT_EQ(Main({"--print-to-pdf", Pdf(), PathOf("atm.qrf")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(Pdf()));
+
+    settings::WriteInt(settings::kSectionPrint, settings::kKeyPrintAtm, 1);
+    EXPECT_EQ(Main({"--print-to-pdf", Pdf(), PathOf("atm.qrf")}), 0);
+    EXPECT_EQ(m_strErr, "");
+    EXPECT_NE(PrintedText().find("bankcard"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace frametest
